The test that kills a fixing run relies on the clock alone. Its delays go from 20 to 95 ms, so where the child stops depends on the speed of the machine, and no try can say how many receipts should be fixed at that moment. Please also have runs killed right after the first receipt, halfway, and just before the last of the thirty, with the exact count checked each time. A full run should also be shown to announce its receipts in number order, each one already readable from another connection when it is announced.

The killed-process test forks a child that calls `FinaliseCerfas`, sleeps in the parent, then sends `SIGKILL`. The delay is `20 + 15 * essai` milliseconds, which gives 20, 35, 50, 65, 80 and 95 over six tries. After each kill the test counts the numbered receipts in `fixes`, checks that they run from 1 without a gap, and finishes the remaining ones with a second run.

The weakness is that `fixes` is only observed, never predicted. Suppose the child fixes all thirty receipts in 15 ms. Then every try finds `fixes` equal to 30, the condition `fixes > 0 && fixes < 30` is false six times, and the test fails at the end although the program did nothing wrong. Suppose instead that it needs 200 ms before its first receipt. Then every try finds 0 and the outcome is the same. Between these extremes the test passes, but it can't say that the count it found was the right one.

The program already has the hook I need. `TGenerationCerfa::SetObservateur` takes a function that `FinaliseCerfas` calls with the number of each receipt once it is fixed, and its declaration says that tests stop a run there. If the child raises `SIGKILL` from inside that function, the stopping point is a receipt number rather than a duration. Each try starts from a new base whose numbering begins at 1, so the number just announced is also the count of fixed receipts.

I keep the six timed tries as they are. A signal sent from outside can land in the middle of a receipt, while its rows are being written, and that is what the all-or-nothing claim is about. A stop from the observer always falls between two receipts, so it can't replace them. The two kinds complement each other, so I add three tries, with stops at 1, 15 and 29, and leave the first six on the clock.

For each of the three, the expected count is exact. With a stop at 15, the child dies while receipt 15 is being announced, so the parent must find `fixes` equal to 15 and the following run must answer `30 - fixes`, again 15. At 29, the following run has one receipt left. If the observer were never called, the child would finish and `fixes` would be 30, which differs from all three stops, so the equality also catches a hook that has stopped working. I see no need to inspect the wait status as well.

The final `tueeEnCours` check needs care. If the chosen stops counted towards it, it would always be satisfied, and it would no longer say anything about the timed kills. I therefore set the flag only in the timed tries, so the existing requirement is as strict as before. The failure message must then speak of timed runs, because the other three always stop partway when the hook works. That requirement still depends on the machine's speed, but the exact cases no longer do.

In the parent, the sleep and the `kill` must be skipped when the child has a chosen stop. Otherwise the delay could end the child before it reaches receipt 29, and the exact count would fail for no good reason. The wait stays common to both kinds. A value of 0 for `arret` means the clock decides, and since numbers start at 1 the comparison in the observer never matches in that case. The same child code therefore serves all nine tries.

The exact counts rest on one property that deserves its own test: a receipt is committed before it is announced. In a single process I make receipts for three donors, open a second connection, and let the observer read the numbered receipts through it. That connection can't see uncommitted rows, so it must find one receipt at the first call, two at the second and three at the third. The announced numbers must be 1, 2, 3, and the run must answer 3. Should the announcement ever move before the commit, the second connection would find one receipt too few, and this test would point to the cause more directly than the forked one.

The observer is static, hence shared by the whole process, and the lambda in that test captures local variables by reference. Leaving it in place would let a later test call into variables that no longer exist. I wrap it in a small scope object that sets the observer on construction and puts a null one back on destruction, which also covers a run that throws. In the forked child the destructor never runs, whether it ends by the signal or by `_exit`, and that is harmless because the child's copy of the observer dies with it.

None of this touches the receipts code or the helpers that build the base. I still have to check that a null observer is accepted as meaning none, which is very probably so, since ordinary runs work without ever setting one. The cost is three more bases of thirty donations each, and those tries have no sleep.

@@ -373,6 +373,36 @@
     EXPECT_EQ(Syntheses(2025)[0].NumCerfa.value_or(0), 1);
 }
 
+// Watches FinaliseCerfas while it lives. The observer is shared by the whole process, so it is
+// taken away at the end of the scope, also when a run throws.
+class ObservateurPose {
+public:
+    explicit ObservateurPose(std::function<void(int)> observateur)
+    {
+        TGenerationCerfa::SetObservateur(std::move(observateur));
+    }
+    ~ObservateurPose() { TGenerationCerfa::SetObservateur(nullptr); }
+};
+
+TEST_F(GenerationCerfaTest, EachReceiptIsAnnouncedOnceItIsInTheBase)
+{
+    for (const char* nom : {"A", "B", "C"}) {
+        base_.Don(base_.Personne(nom), Euros(10), EncodeDate(2024, 4, 2));
+    }
+    Genere();
+    // A second connection sees only what is committed, so it tells whether a receipt would outlive
+    // a process stopped at its announcement.
+    const auto lecture = base_.AutreConnexion();
+    std::vector<int> annonces;
+    const ObservateurPose pose([&](int numero) {
+        annonces.push_back(numero);
+        EXPECT_EQ(lecture->RetrieveRows<TSQLHistoriqueDonSynthese>("NumCerfa>0", {}).size(),
+                  annonces.size());
+    });
+    EXPECT_EQ(TGenerationCerfa::FinaliseCerfas(base_.Base(), base_.Signataire(), 2024), 3);
+    EXPECT_EQ(annonces, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(GenerationCerfaTest, AReceiptOverADeletedEntryIsNotFixedAtAll)
 {
     const auto p = base_.Personne("P");
@@ -497,7 +527,11 @@
 TEST(GenerationCerfaConcurrence, AKilledFixingLeavesEveryReceiptWholeOrUntouched)
 {
     bool tueeEnCours = false;
-    for (int essai = 0; essai < 6; ++essai) {
+    // The first six tries are killed by the clock, which can fall inside a receipt. In the last
+    // three the child kills itself once that many receipts are fixed, whatever the machine's speed.
+    const int arrets[] = {1, 15, 29};
+    for (int essai = 0; essai < 9; ++essai) {
+        const int arret = essai < 6 ? 0 : arrets[essai - 6]; // 0: by the clock
         BaseDons base;
         for (int i = 0; i < 30; ++i) {
             // The remainder keeps the day between 1 and 28, so all thirty dates exist in March: i
@@ -512,15 +546,23 @@
             // parent by fork.
             auto connexion = base.AutreConnexion();
             data::THmacSignatureService signataire(testing::kCleDons);
+            // The numbers start at 1 in this new base, so the number is also the count so far.
+            const ObservateurPose pose([arret](int numero) {
+                if (numero == arret) {
+                    std::raise(SIGKILL);
+                }
+            });
             TGenerationCerfa::FinaliseCerfas(*connexion, signataire, 2024);
             // Leaves without running destructors or exit handlers, so the child does not clean up
             // the base that the parent still uses, nor go on with the remaining tests.
             _exit(0);
         }
         // The delay goes from 20 to 95 ms in steps of 15, so that the tries stop the child at
-        // different points of its work.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * essai));
-        kill(enfant, SIGKILL);
+        // different points of its work. With a chosen stop the child ends by itself.
+        if (arret == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * essai));
+            kill(enfant, SIGKILL);
+        }
         int statut = 0;
         // SIGKILL lets the child do no cleanup. Waiting for its end makes sure that it writes
         // nothing more while the base is being read, and leaves no zombie process.
@@ -545,16 +587,21 @@
         // The receipts fixed before the kill must be numbered from 1 without a gap: an interrupted
         // one may not use up a number.
         ExpectConsecutifs(*connexion, 2024, fixes);
-        // Only a kill after the first receipt and before the last puts the test's claim to the
-        // proof; one such try in six is required at the end.
-        tueeEnCours = tueeEnCours || (fixes > 0 && fixes < 30);
+        if (arret > 0) {
+            // The receipt announced last is kept, and no other was fixed after it.
+            EXPECT_EQ(fixes, static_cast<std::size_t>(arret));
+        } else {
+            // Only a kill after the first receipt and before the last puts the test's claim to the
+            // proof; one such try among the six timed ones is required at the end.
+            tueeEnCours = tueeEnCours || (fixes > 0 && fixes < 30);
+        }
         // what is left is fixed by the next run, after the ones already given
         data::THmacSignatureService signataire(testing::kCleDons);
         EXPECT_EQ(static_cast<std::size_t>(TGenerationCerfa::FinaliseCerfas(*connexion, signataire, 2024)),
                   30 - fixes);
         ExpectConsecutifs(*connexion, 2024, 30);
     }
-    EXPECT_TRUE(tueeEnCours) << "no run was killed between its first and its last receipt";
+    EXPECT_TRUE(tueeEnCours) << "no timed run was killed between its first and its last receipt";
 }
 
 } // namespace
